A Ctrl-Break is supposed to cut a pause short, but this fails when an earlier Ctrl-Break is still latched and nobody has taken it yet. Pressing it again during the pause then has no effect, and the user sits out the full time. A fresh Ctrl-Break pressed while the pause waits should end it, whether or not an older one is pending. The older one must still not end the pause by itself, and the break must still be there to take afterwards. Keys, hang-ups and the time limit should keep working as they do now.

The cause is in the loop condition of `Pause`. It stops on `BreakPending() && !broke_before`, where `broke_before` is the value of `BreakPending()` at the start. That comparison keeps an old break from ending the pause, which is right. But the latch only says that some break is pending, so once `broke_before` is true the expression is false for the rest of the pause, however often Ctrl-Break is pressed.

Take `Pause(5)` with a break already latched and a second press after one second. Today `epoll_pwait` lets SIGINT in, returns -1 with `EINTR`, and `KeyEndedWait` returns false. Back in the loop about 4000 ms are left, `BreakPending()` is true and `broke_before` is true, so the loop waits again and the pause lasts the whole five seconds. Without the older break, the same press ends the pause after one second.

`EINTR` cannot serve as the answer, because other signals interrupt the wait too: the comment in the loop mentions a continue and a new terminal size, and neither should end a pause. Another way is to take the old break with `TakeBreak()` at the start and raise SIGINT at the end to latch it again. That needs little code, but it empties the latch for the length of the pause and then fakes a key press to refill it. I prefer to leave the latch alone and observe the signal itself.

SIGINT is already blocked around the loop and only let in during each wait. If it stays blocked during the wait as well, a new press remains pending, and a `signalfd` for SIGINT becomes readable. A press that was latched earlier has already been delivered, so it does not make that descriptor readable. I never read from the descriptor, so the signal is not consumed. When `sigprocmask` restores the previous mask, the pending SIGINT is delivered and the program's handler should latch it as usual, so a later `TakeBreak()` still finds a break.

The wait now has two sources, and `ppoll` covers both in one call. An epoll descriptor can itself be polled, and `ppoll` skips negative descriptors, so the keyboard set and the signal descriptor go into one array, and a missing one needs no separate branch. When the keyboard set is ready, an `epoll_wait` with a timeout of 0 takes the event and applies the same `EPOLLHUP | EPOLLERR` test as now. This matters because a hang-up must be taken once for the edge-triggered set to go quiet; otherwise the loop would spin. With the earlier example, `ppoll` returns after one second, the second entry has `revents` set, and the pause ends there. If there is no second press, nothing becomes readable and the five seconds run out as before.

There are two cases without a signal descriptor. One is that `signalfd` fails. The other is that SIGINT is ignored: Linux keeps a blocked signal pending even when its action is to ignore it, so watching it would let an ignored SIGINT end the pause, which does not happen today. In both cases the function gives -1, the wait lets SIGINT in through the previous mask, and the existing `broke_before` comparison decides as it does now. That is why the loop condition stays. A caller that blocked SIGINT itself would now see the pause end on it, but I do not expect any caller to do so.

The order at the start matters too. At present `broke_before` is read before SIGINT is blocked, so a press that lands between `KeepBreaksFromNow()` and that read counts as an old one. I block SIGINT right after the first `Flush()` and before `KeepBreaksFromNow()`, so a press from then on stays pending and ends the pause. A press during that `Flush()` is still handled as it is today.

One side effect is welcome. `epoll_pwait` takes its timeout as an `int`, so a pause of 2147484 seconds casts 2147484000 ms to a negative number, which means no timeout at all. `ppoll` takes a `timespec`, so that cast disappears. The program's own pauses are only a few seconds long, so nobody should notice.

A test should latch one break, start a pause of three seconds, send SIGINT after a moment, and check that the pause ends early and that `TakeBreak()` then returns true. Its counterpart latches a break, sends nothing, and checks that the pause lasts its full time. It is also worth checking that a new key still ends a pause while an old break is pending, and that a window size change does not.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdint.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
   return ns <= 0 ? 0 : (ns + 999999) / 1000000;
 }
 
+// A descriptor that is readable while a blocked SIGINT waits for delivery; -1 when there is none,
+// or when SIGINT is ignored and so is no Ctrl-Break.
+int WatchNewBreaks(const sigset_t& blocked) {
+  struct sigaction action;
+  if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return -1;
+  return signalfd(-1, &blocked, SFD_CLOEXEC);
+}
+
 // An epoll set that wakes for keyboard bytes that arrive from now on; -1 when there is none.
 int WatchNewKeys() {
   int watch = epoll_create1(EPOLL_CLOEXEC);
@@ -42,39 +51,41 @@
   return -1;
 }
 
-// One wait of at most `ms` with SIGINT let in: for new keys, or a plain sleep without a keyboard.
-// True when a key ended it. A hang-up is no key, and edge-triggered it is reported only once.
-bool KeyEndedWait(int keys, long ms, const sigset_t* unblocked) {
-  int got;
-  if (keys >= 0) {
-    epoll_event event;
-    got = epoll_pwait(keys, &event, 1, static_cast<int>(ms), unblocked);
-    if (got > 0) return (event.events & (EPOLLHUP | EPOLLERR)) == 0;
-  } else {
-    timespec wait{ms / 1000, (ms % 1000) * 1000000L};
-    got = ppoll(nullptr, 0, &wait, unblocked);
-  }
-  return got < 0 && errno != EINTR;  // a wait that cannot be made at all ends the pause
+// One wait of at most `ms` for new keys and a new Ctrl-Break; either may be -1, not watched.
+// Without `breaks`, SIGINT is let in by the mask `unblocked` instead. True when the pause is over.
+// A hang-up is no key, and edge-triggered it is reported only once.
+bool PauseCutShort(int keys, int breaks, long ms, const sigset_t* unblocked) {
+  pollfd watched[] = {{keys, POLLIN, 0}, {breaks, POLLIN, 0}};
+  timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+  int got = ppoll(watched, 2, &wait, breaks >= 0 ? nullptr : unblocked);
+  if (got < 0) return errno != EINTR;  // a wait that cannot be made at all ends the pause
+  if (watched[1].revents != 0) return true;
+  epoll_event event;
+  return watched[0].revents != 0 && epoll_wait(keys, &event, 1, 0) > 0 &&
+         (event.events & (EPOLLHUP | EPOLLERR)) == 0;
 }
 
 }  // namespace
 
 // Edge-triggered, the terminal reports only bytes that arrive after the pause began (and a
-// hang-up once), so keys typed before it neither end it nor get taken.
+// hang-up once), so keys typed before it neither end it nor get taken. A watched SIGINT stays
+// blocked to the end and is latched only then, so one that waits is new, whatever was latched.
 void Pause(unsigned seconds) {
   Flush();
-  KeepBreaksFromNow();
-  bool broke_before = BreakPending();
-  int keys = terminal.stdin_tty ? WatchNewKeys() : -1;
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
+  KeepBreaksFromNow();
+  bool broke_before = BreakPending();  // tells a new break only where `breaks` is -1
+  int keys = terminal.stdin_tty ? WatchNewKeys() : -1;
+  int breaks = WatchNewBreaks(blocked);
   timespec end = PauseEnd(seconds);
   for (long left; (left = MillisecondsUntil(end)) > 0 && !(BreakPending() && !broke_before);) {
     Flush();  // the screen again, after a continue or a new size that cut the wait short
-    if (KeyEndedWait(keys, left, &previous)) break;
+    if (PauseCutShort(keys, breaks, left, &previous)) break;
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);  // a SIGINT that waits is delivered here
+  if (breaks >= 0) close(breaks);
   if (keys >= 0) close(keys);
 }
